A search answers with the first 50 matches at most, and a client cannot ask for the matches after them or for a shorter list. Let /api/search accept two optional parameters: limit, from 1 to 50, and offset, from 0 to 10000, so that a client can page through the matches in their usual order. An offset past the last match gives an empty data list. A repeated, malformed or out-of-range limit or offset gets a 400 that names the parameter; today both are ignored on this route. Searches that send neither parameter keep their present answers.

The limit sits in one call. search() awaits the catalogue and then runs view.catalogue->search(text, kMaxResults), and kMaxResults is 50. Everything found goes into the body, and the answer carries no hint that more may exist. If a text matches 120 assets, the client gets the first 50, and the only way to reach the other 70 is to type a longer text. A client that shows only five suggestions still receives up to 50 items.

The query side does not help either. handle() reads a single parameter from the search query, "q", through single(), and nothing on that path looks at any other name. So q=a&offset=50 gives exactly the bytes of q=a today, which misleads a client that believes it is paging.

I want two optional parameters, limit and offset. With offset alone a client could reach the later matches but not shorten the list, and with limit alone it could only shorten it. When both are absent, the page is offset 0 with limit kMaxResults, which is precisely what search() asks for now, so a request without them gets the same body and the same cache lifetime.

Catalogue::search takes a text and a limit, has no notion of a starting position, and returns the best matches first. I can therefore ask it for offset + limit matches and skip the first offset of them. This collects some matches that are then thrown away, but they are only pointers to assets, and it leaves the ranking in the one place that owns it. Filtering or ranking the assets again in this file would risk an order that differs from that of the first page.

Take a text with 120 matches. With offset=50 and no limit, the catalogue is asked for 100 matches and returns 100, and the body holds the 50 items at indexes 50 to 99. With offset=100 it is asked for 150, returns 120, and the body holds the last 20. With offset=200 it is asked for 250 and again returns 120. Here found.size() - page.offset is -80, so the item count has to be clamped to zero before it reaches dataBody(), which then gives {"data":[]}. Without the clamp, dataBody() would compute its reservation from a negative count.

An offset past the end is a normal way to finish paging, so it should be a 200 with an empty list and not an error. A client can stop when a page holds fewer items than it asked for. I do not add a total to the body, because the data member is the whole agreed shape of these answers and a new member would change it for every client.

The numbers need strict reading. QString's own integer conversion tolerates surrounding whitespace and a sign, which fits badly with a query parser that refuses doubtful input instead of guessing. I check that each character is an ASCII digit and stop as soon as the value passes the upper bound, so a very long run of digits cannot overflow. An empty value, "-1", "+5" and "5x" are all refused. Leading zeros are harmless, so "05" reads as 5.

The bounds follow from the use. limit runs from 1 to kMaxResults, which keeps the size of one answer where it is today. offset runs from 0 to 10000, and this bound limits how many matches a single search may collect before the skip. An exchange probably lists far fewer USDT pairs than that, so the bound should never be in the way of an honest client. A value outside the range gets a 400 and is not clamped silently, because a client that asks for limit=500 and receives 50 items might take the short page for the end of the list.

single() cannot read these parameters as it stands, because it reports a missing parameter as a failure. Its loop does contain the duplicate rule I need, though. I split that loop out into a helper that accepts an absent parameter, and single() adds the missing-parameter message on top. The text for a repeated parameter then stays in one place, so limit=5&limit=6 fails with "limit" is given more than once, in the same form as ids=a&ids=b. The results of single() for q and ids do not change.

The order of the checks in handle() matters for a blank text. At present such a search returns emptyAnswer() right after the check on the length of the text. I read the page before that test, so an empty q with limit=0 is a 400, just as it is with a real text. An empty q with a valid page still gets the fixed empty answer without touching the cache. The check on the length of the text stays ahead of both.

The coroutine needs the page as an input, and search() is declared in the class header with only the cache and the text. I leave that signature alone and put a second coroutine for an explicit page in the anonymous namespace, which takes the page by value so that its frame owns it after suspending. Both coroutines only await the catalogue and then call one ordinary function that builds the response. The 503 with Retry-After, the item format and the cache lifetime are therefore written once. handle() picks search() when the page is the default one, so an explicit limit=50 with offset=0 takes that route too.

Caching needs no special care. Each page has its own URL, so caches in front should store the pages separately, and setCacheable() computes the validator from the body of that page. The catalogue can be refreshed between two requests, in which case a match may move across a page boundary and be repeated or missed. That would need a snapshot held per client to prevent, which is out of proportion for a list that is fetched about once an hour by default.

One difference is visible to existing callers. A search that already sends limit or offset has them ignored today, and afterwards they take effect or are refused with a 400. That is the point of the change. Other unknown names are still ignored, and the quotes route does not read the two new parameters.

Tests should compare a search without the parameters to the same search with limit=50&offset=0 and expect equal bodies. Joining consecutive small pages should give the unpaged list in the same order, and an offset past the last match should give {"data":[]} with status 200. For refusals I would pin limit=0, limit=51, offset=-1, offset=10001, an empty limit and a repeated limit, each with a 400 that names the parameter, and one bad limit next to a blank q. An unavailable catalogue should still give a 503 with Retry-After for a paged request.

@@ -1,8 +1,10 @@
 /*
  * Turns HTTP requests for the search and quotes routes into JSON answers drawn from the shared
  * MarketCache. handle() checks the route, method and query synchronously. It then either returns a
- * ready answer through answer() or hands the cleaned input to the search() or quotes() coroutines,
- * which await the cache and build the body with dataBody(). quotes() stores complete, fresh
+ * ready answer through answer() or hands the cleaned input to the search(), pagedSearch() or
+ * quotes() coroutines, which await the cache and build the body with dataBody(). pagedSearch()
+ * answers a search that asks for its own part of the matches with limit or offset, search() one
+ * that takes the first kMaxResults. quotes() stores complete, fresh
  * answers through keep() in a table shared with handle(), which serves a repeated query straight
  * from that table while the cache version still matches and the data are fresh.
  */
@@ -10,6 +12,7 @@
 
 #include "QueryString.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -19,6 +22,10 @@
 
 // Nothing asked, nothing to look up: the answer never changes; an hour is plenty for a cache.
 constexpr seconds kEmptyAnswerMaxAge{3600};
+
+// The furthest match a page of search results may start at; it bounds how many matches one search
+// collects.
+constexpr qsizetype kMaxOffset = 10'000;
 
 HttpResponse emptyAnswer()
 {
@@ -40,27 +47,97 @@
     return response;
 }
 
-// The one value of a parameter that must appear exactly once.
-std::optional<QString> single(const QList<QueryString::Parameter>& parameters, const QString& name, QString* problem)
-{
-    std::optional<QString> found;
+// Finds the value of a parameter that may appear once at most; *value stays empty when it does not
+// appear. Returns false, with the reason in *problem, when it appears again.
+bool atMostOnce(const QList<QueryString::Parameter>& parameters, const QString& name, std::optional<QString>* value,
+                QString* problem)
+{
     for (const QueryString::Parameter& parameter : parameters) {
         // Names are compared exactly, so "IDS" does not count as "ids".
         if (parameter.name != name) {
             continue;
         }
-        // A second match fails at once: "ids=a&ids=b" returns empty with the duplicate message.
-        if (found) {
+        // A second match fails at once: "ids=a&ids=b" returns false with the duplicate message.
+        if (value->has_value()) {
             *problem = QStringLiteral("\"%1\" is given more than once").arg(name);
-            return std::nullopt;
-        }
-        found = parameter.value;
+            return false;
+        }
+        *value = parameter.value;
+    }
+    return true;
+}
+
+// The one value of a parameter that must appear exactly once.
+std::optional<QString> single(const QList<QueryString::Parameter>& parameters, const QString& name, QString* problem)
+{
+    std::optional<QString> found;
+    if (!atMostOnce(parameters, name, &found, problem)) {
+        return std::nullopt;
     }
     // *problem is written only on failure; on success it is left as it was.
     if (!found) {
         *problem = QStringLiteral("the query parameter \"%1\" is missing").arg(name);
     }
     return found;
+}
+
+// The part of the matches a search answers with; by default the first kMaxResults.
+struct Page {
+    qsizetype offset = 0;
+    qsizetype limit = ApiService::kMaxResults;
+
+    bool isDefault() const { return offset == 0 && limit == ApiService::kMaxResults; }
+};
+
+// ASCII digits only, no sign and no spaces; empty for anything else and for values above highest.
+std::optional<qsizetype> wholeNumber(const QString& text, qsizetype highest)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qsizetype number = 0;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        number = number * 10 + (character.unicode() - u'0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (number > highest) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Reads an optional number into *number, which keeps its value when the parameter is absent.
+bool readNumber(const QList<QueryString::Parameter>& parameters, const QString& name, qsizetype lowest,
+                qsizetype highest, qsizetype* number, QString* problem)
+{
+    std::optional<QString> text;
+    if (!atMostOnce(parameters, name, &text, problem)) {
+        return false;
+    }
+    if (!text) {
+        return true;
+    }
+    const std::optional<qsizetype> given = wholeNumber(*text, highest);
+    if (!given || *given < lowest) {
+        *problem =
+            QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest);
+        return false;
+    }
+    *number = *given;
+    return true;
+}
+
+std::optional<Page> readPage(const QList<QueryString::Parameter>& parameters, QString* problem)
+{
+    Page page;
+    if (!readNumber(parameters, QStringLiteral("offset"), 0, kMaxOffset, &page.offset, problem)
+        || !readNumber(parameters, QStringLiteral("limit"), 1, ApiService::kMaxResults, &page.limit, problem)) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 // Characters as a person counts them: a surrogate pair is one.
@@ -94,6 +171,34 @@
     }
     body.append("]}");
     return body;
+}
+
+HttpResponse searchAnswer(const MarketCache::CatalogueView& view, const QString& text, const Page& page)
+{
+    // A null catalogue means the cache has nothing usable; its retryAfter becomes the 503's
+    // Retry-After.
+    if (!view.catalogue) {
+        return unavailable(view.retryAfter);
+    }
+    // The catalogue always lists from the best match on, so everything up to the end of the page is
+    // asked for and the first offset matches are skipped.
+    const QList<const Asset*> found = view.catalogue->search(text, page.offset + page.limit);
+    // An offset past the last match leaves nothing: {"data":[]}.
+    const qsizetype items = std::max<qsizetype>(found.size() - page.offset, 0);
+    HttpResponse response = HttpResponse::json(200, dataBody(items, [&found, &page](QByteArray& body, qsizetype i) {
+                                                   // identityJson lacks its closing brace, so a search
+                                                   // item is exactly that text plus '}'.
+                                                   body.append(found.at(page.offset + i)->identityJson).append('}');
+                                               }));
+    response.setCacheable(view.maxAge, view.staleLeft);
+    return response;
+}
+
+// ApiService::search() for a page other than the default one.
+QCoro::Task<HttpResponse> pagedSearch(std::shared_ptr<MarketCache> cache, QString text, Page page)
+{
+    const MarketCache::CatalogueView view = co_await cache->catalogue();
+    co_return searchAnswer(view, text, page);
 }
 
 } // namespace
@@ -156,11 +261,19 @@
             return answer(HttpResponse::error(
                 400, QStringLiteral("the search text is longer than %1 characters").arg(kMaxQueryLength)));
         }
+        // The page is checked before emptiness too, so a bad limit is refused whatever the text.
+        const std::optional<Page> page = readPage(*parameters, &problem);
+        if (!page) {
+            return answer(HttpResponse::error(400, problem));
+        }
         // A blank search answers at once, without touching the cache.
         if (text.isEmpty()) {
             return answer(emptyAnswer());
         }
-        return search(m_cache, std::move(text));
+        if (page->isDefault()) {
+            return search(m_cache, std::move(text));
+        }
+        return pagedSearch(m_cache, std::move(text), *page);
     }
 
     QStringList ids;
@@ -195,19 +308,7 @@
 QCoro::Task<HttpResponse> ApiService::search(std::shared_ptr<MarketCache> cache, QString text)
 {
     const MarketCache::CatalogueView view = co_await cache->catalogue();
-    // A null catalogue means the cache has nothing usable; its retryAfter becomes the 503's
-    // Retry-After.
-    if (!view.catalogue) {
-        co_return unavailable(view.retryAfter);
-    }
-    const QList<const Asset*> found = view.catalogue->search(text, kMaxResults);
-    HttpResponse response = HttpResponse::json(200, dataBody(found.size(), [&found](QByteArray& body, qsizetype i) {
-                                                   // identityJson lacks its closing brace, so a search
-                                                   // item is exactly that text plus '}'.
-                                                   body.append(found.at(i)->identityJson).append('}');
-                                               }));
-    response.setCacheable(view.maxAge, view.staleLeft);
-    co_return response;
+    co_return searchAnswer(view, text, Page{});
 }
 
 void ApiService::keep(KeptAnswers& kept, const QByteArray& query, const HttpResponse& response,
